The remembered-choices test stops after the second run, so it would miss a start that forgets a choice it could not use or was told to override. Check that the operator's pick returns once its device or recording is back and the overrides are gone, because an unplugged device should not cost the operator the setting.

Each case now ends with the second run. It compares that window's input, the chosen printer and the status line with the case's expectations, and then the loop moves on. This shows which input a start falls back to or is overridden with, but not what that start leaves in the configuration folder. `RememberedChoices` promises that a choice which cannot be used at a start stays in the file, so that a device plugged in again later is used again. If a start wrote its fallback over the remembered input, the second run would look exactly the same and these checks would still pass.

A third run in the same folder closes that gap. It gets the first run's devices, a rewritten recording, and neither `--input` nor `ZELK_PRINTER`. For the expected input I read the value from the first window after its picks, while that window still exists, because the next `start` destroys it. The alternative is one more expected value in every case, but that would only repeat what the first run already holds. Reading the value also covers a case that picks no input, where the third run should simply start as the first did.

Suppose the first run picks `USB Mic` and the second no longer has that device. Today the case ends once the fallback, say `default`, has been checked. With the third run, the device is listed again, the input must be `device:USB Mic`, and the status line must not contain `Input `. If the second run is given `synthetic:7` instead, the third must still return to `device:USB Mic`, which shows that an override is not remembered as a choice.

The printer needs its own rule, since bringing devices back does not make an unknown queue known. A name starting with `host::kPdfPrefix` stands for the file printer, so the third run must have it chosen again, for example `pdf:kept.pdf`. For any other name, or no pick, I expect no chosen printer. This assumes that the queue names used in the cases are all unknown to the test's scheduler, which still has to be checked. A missing queue may still put its own note on the status line, so I check only that no input note is there. The opening comment speaks of two runs and has to describe the third as well.

@@ -1,5 +1,6 @@
-// Two runs of the recorder window on one configuration folder: what the operator picks in the
-// first is what the second starts with, unless it is gone or the command line names another.
+// Runs of the recorder window on one configuration folder: what the operator picks in the first
+// is what the second starts with, unless it is gone or the command line names another. A pick
+// passed over that way is not forgotten: a later run that can use it starts with it again.
 #include <stdlib.h>
 
 #include <fstream>
@@ -157,6 +158,8 @@
       });
       first.printerSetupAction()->trigger();
     }
+    // The input the first run ends with, read while its window is still there.
+    const std::string picked = first.form().XVWaveInX1().input().toString();
     if (c.removeRecording) std::filesystem::remove(recording);
 
     // Destroys the first window and its choices before reading them back with the later devices,
@@ -166,6 +169,17 @@
     // An empty string here means no printer was chosen.
     EXPECT_EQ(host::chosenPrinter().value_or(""), c.expectPrinter);
     EXPECT_EQ(second.text3()->text().toStdString(), withDir(c.expectStatus, dir));
+
+    // The devices and the recording are back and nothing overrides the choices: the second run
+    // must have left them as the operator made them.
+    std::ofstream(recording) << "RIFF";
+    RecorderWindow& third = start(c.devices);
+    EXPECT_EQ(third.form().XVWaveInX1().input().toString(), picked);
+    EXPECT_EQ(third.text3()->text().indexOf("Input "), -1);
+    // A queue is still unknown here; only the file printer can be chosen again.
+    const bool filePrinter =
+        c.printer != nullptr && std::string(c.printer).starts_with(host::kPdfPrefix);
+    EXPECT_EQ(host::chosenPrinter().value_or(""), filePrinter ? c.printer : "");
   }
   // Process-wide printer state and ZELK_PRINTER are cleared so later tests do not inherit them.
   window.reset();
